When an asset cannot be written completely, the generator can report success or leave debris behind. An error that appears only while the output stream is being closed, such as a full disk, goes unnoticed, and the truncated file then replaces a good one. When a write or the final rename fails, the `.tmp` file stays in the asset directory. A failed write should raise an error, keep the existing asset and remove its temporary file, for raw bytes, text, JPEG and BMP alike. The image writers should also stop assembling the complete encoded file in memory first. Successful runs must produce the same bytes as today.

`WriteFile` uses the usual pattern of writing to `path + ".tmp"` and then renaming, so that a reader never meets a half-written asset. The weak point is where it checks the stream. It tests `out` straight after `out.write`, but at that moment some or all of the bytes may still be in the stream's buffer. The real flush happens when the `std::ofstream` goes out of scope, and a destructor cannot report what went wrong. The next statement is `std::filesystem::rename(tmp, path)`, which runs regardless.

Take a text of 1,000 bytes sent to `dir/Sparkle.3dm` while the disk is full, and assume that the stream's buffer is large enough to hold it. `out.write` only fills the buffer, so `if (!out)` sees a healthy stream. The closing flush fails silently, and the rename puts an empty or short file over the previous good one. The caller gets no exception. With an explicit `close()` followed by a check, the same input throws `cannot write dir/Sparkle.3dm.tmp`, and the rename is never reached.

The second weakness is cleanup. If a large write fails immediately, `WriteFile` does throw, but the partial `.tmp` file stays on disk. The same happens when the rename itself fails, for example because the target is a directory. Nothing in the function deletes the temporary file on any path, so each such failure leaves a stray file among the assets.

Both problems are about the lifetime of the temporary file, so I want one object to own it. `PendingFile` opens the temporary file in its constructor, takes bytes through `Write`, and moves the file into place in `Commit`. If it is destroyed without a successful `Commit`, it closes the stream and deletes the temporary file. A few extra checks inside `WriteFile` would cover its own failures, but every exit would then need its own deletion, and the image writers could not write piecewise through it.

`Commit` has to do things in a fixed order: close, check, rename, and only then set `committed_`. If the close fails, the exception leaves while `committed_` is still false, so the destructor removes the temporary file and the target keeps its old content. If the rename throws, the flag is also still false and the same cleanup runs. The `std::filesystem` exception from the rename passes through unchanged, as it does today.

The destructor must not throw, because it often runs while another exception is being handled. Calling `close()` on an already closed `std::ofstream` only sets its fail bit, which is harmless here. For the deletion I use `std::remove` from `<cstdio>`, which takes the C string directly. `std::filesystem::remove` would first have to build a path object, which may allocate memory. The stream has to be closed before the deletion, because some platforms refuse to delete an open file. If the constructor itself fails to open the file, the destructor does not run, and there is nothing to delete.

`WriteJpeg` has a cleanup gap of its own. Its `catch` handles `JpegError` and nothing else, while the `try` block also fills `bytes` with `bytes.assign`, which can throw `std::bad_alloc`. In that case neither `jpeg_destroy_compress` nor `std::free(mem)` runs. Even on the ordinary paths the two release calls are written out twice. A small owner, `JpegCompressor`, whose destructor calls `jpeg_destroy_compress`, makes the release independent of the exception type. The compressor struct is zero-initialised, so destroying it is also safe if `jpeg_create_compress` reports an error early.

The encoded JPEG currently exists twice in memory: once in the buffer that `jpeg_mem_dest` allocates, and again in `bytes`. Only then does it reach the file. Since `PendingFile` accepts pieces, libjpeg can deliver its output straight to it through a destination manager. `JpegFileDest` provides the three callbacks and a buffer of 16,384 bytes. I could have kept `jpeg_mem_dest` and wrapped `mem` in an owner as well, but that would keep the full-size buffer and the manual `free` for no benefit.

The destination callbacks have one trap. When libjpeg asks for the buffer to be emptied, the whole buffer is full and `free_in_buffer` cannot be relied on, so `Empty` must write all 16,384 bytes. `Finish` is the place where the remaining count matters, and it writes the buffer size minus `free_in_buffer`. For a 40,000-byte JPEG, `Empty` runs twice and passes on 32,768 bytes, and `Finish` passes on the last 7,232. The compressed bytes do not depend on how the destination splits them, so the file is identical to today's.

A callback finds its `JpegFileDest` through `cinfo->client_data`, the field that libjpeg reserves for the application. Casting `cinfo->dest` would work only if the manager were the first member and the struct had a suitable layout. If `PendingFile::Write` throws inside a callback, the exception travels through libjpeg's frames. `JpegErrorExit` already relies on exactly that, so this adds no new requirement on how the library is built. It is a `std::runtime_error`, so it passes the `JpegError` handler and keeps its `cannot write` text.

In `WriteJpeg` the declaration order matters. `file` comes first, then `dest`, then `compressor`, so destruction runs in the opposite direction and the compressor never outlives its destination. One small change in sequence follows: the temporary file is opened before encoding begins. If the directory does not exist, the caller gets the `cannot create` error without waiting for the compression. An encoding failure still produces `JPEG encoding of ... failed`, and the destructor then deletes the unfinished temporary file.

`WriteGreyBmp8` is simpler. The headers and the palette are still built in `b`, whose size is exactly `offBits`, that is 14 + 40 + 1,024 = 1,078 bytes. They go out first, and then one `line` buffer of `stride` bytes is reused for each row. For an image 5 pixels wide and 2 high, `stride` is 8. Today each row pushes five luminance bytes and three zeros. With the reused buffer, positions 0 to 4 are overwritten per row, while positions 5 to 7 keep the zeros from construction. The file is 1,094 bytes in both cases, and the rows still run from the bottom up.

`WriteText` currently copies the text into a byte vector only to match the parameter type of `WriteFile`. It can pass `text.data()` to a `PendingFile` directly. The signatures of the writers stay as they are, so the calls that store sounds, meshes and pictures need no attention. The generator promises the same bytes on every run, and nothing here touches pixel conversion, JPEG settings or header fields.

A test should pin down both outcomes. On success, a JPEG larger than 16,384 bytes and a BMP whose width is not a multiple of four should match files written before the change, with no `.tmp` file beside them. For failure, a directory at the target path makes the rename fail portably: the call must throw, the directory must survive and the temporary file must be gone. An image of size zero should exercise the JPEG error path in the same way. The failing close needs a full device, so it is probably best checked by hand on a platform that offers one.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/Raster.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,19 +113,55 @@
     return g;
 }
 
+namespace {
+// The temporary file that collects a target's content. Commit moves it to the
+// target's name; without that the destructor deletes it, so that a failed write
+// leaves the target as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp"), out_(tmp_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("cannot create " + tmp_);
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        out_.close();  // some platforms refuse to delete an open file
+        std::remove(tmp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(const void* data, std::size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out_) throw std::runtime_error("cannot write " + tmp_);
+    }
+    // Closing flushes the stream's buffer, so it can still fail, for example on
+    // a full disk; the target must not be replaced then.
+    void Commit() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + tmp_);
+        std::filesystem::rename(tmp_, path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+}  // namespace
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot create " + tmp);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, path);
+    PendingFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    PendingFile file(path);
+    file.Write(text.data(), text.size());
+    file.Commit();
 }
 
 namespace {
@@ -137,19 +174,62 @@
     (*cinfo->err->format_message)(cinfo, buf);
     throw JpegError{buf};
 }
-}  // namespace
-
-void WriteJpeg(const std::string& path, const Image& img, int quality) {
+
+// Owns the compressor's state, so that every way out of WriteJpeg releases it.
+struct JpegCompressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.error_exit = JpegErrorExit;
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    std::vector<std::uint8_t> bytes;
+
+    JpegCompressor() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = JpegErrorExit;
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+// libjpeg destination that passes the compressed bytes on to a PendingFile, one
+// buffer at a time. The callbacks find it through the compressor's client_data.
+struct JpegFileDest {
+    jpeg_destination_mgr mgr{};
+    PendingFile& file;
+    JOCTET buffer[16384];
+
+    explicit JpegFileDest(PendingFile& f) : file(f) {
+        mgr.init_destination = Init;
+        mgr.empty_output_buffer = Empty;
+        mgr.term_destination = Finish;
+    }
+    void Reset() {
+        mgr.next_output_byte = buffer;
+        mgr.free_in_buffer = sizeof(buffer);
+    }
+    static JpegFileDest& Of(j_compress_ptr cinfo) { return *static_cast<JpegFileDest*>(cinfo->client_data); }
+    static void Init(j_compress_ptr cinfo) { Of(cinfo).Reset(); }
+    // Called when the buffer is full; free_in_buffer is not up to date then.
+    static boolean Empty(j_compress_ptr cinfo) {
+        JpegFileDest& d = Of(cinfo);
+        d.file.Write(d.buffer, sizeof(d.buffer));
+        d.Reset();
+        return TRUE;
+    }
+    static void Finish(j_compress_ptr cinfo) {
+        JpegFileDest& d = Of(cinfo);
+        d.file.Write(d.buffer, sizeof(d.buffer) - d.mgr.free_in_buffer);
+    }
+};
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Image& img, int quality) {
+    PendingFile file(path);
+    JpegFileDest dest(file);
+    JpegCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     try {
         jpeg_create_compress(&cinfo);
-        jpeg_mem_dest(&cinfo, &mem, &memSize);
+        cinfo.client_data = &dest;
+        cinfo.dest = &dest.mgr;
         cinfo.image_width = static_cast<JDIMENSION>(img.Width());
         cinfo.image_height = static_cast<JDIMENSION>(img.Height());
         cinfo.input_components = 3;
@@ -175,15 +255,10 @@
             jpeg_write_scanlines(&cinfo, &rp, 1);
         }
         jpeg_finish_compress(&cinfo);
-        bytes.assign(mem, mem + memSize);
     } catch (const JpegError& e) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(mem);
         throw std::runtime_error("JPEG encoding of " + path + " failed: " + e.message);
     }
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
-    WriteFile(path, bytes);
+    file.Commit();
 }
 
 void WriteGreyBmp8(const std::string& path, const Image& img) {
@@ -191,7 +266,7 @@
     const std::uint32_t stride = (w + 3) & ~3u;
     const std::uint32_t offBits = 14 + 40 + 256 * 4;
     std::vector<std::uint8_t> b;
-    b.reserve(offBits + stride * h);
+    b.reserve(offBits);      // headers and palette; the rows are written one by one
     b.push_back('B');
     b.push_back('M');
     AppendLE32(b, offBits + stride * h);
@@ -214,18 +289,18 @@
         b.push_back(static_cast<std::uint8_t>(i));
         b.push_back(0);
     }
+    PendingFile file(path);
+    file.Write(b.data(), b.size());
+    std::vector<std::uint8_t> line(stride, 0);  // the padding past w stays zero
     for (std::uint32_t row = 0; row < h; ++row) {
         int y = static_cast<int>(h - 1 - row);
-        for (std::uint32_t x = 0; x < stride; ++x) {
-            if (x < w) {
-                const Rgb& p = img.At(static_cast<int>(x), y);
-                b.push_back(ToByte(0.299f * p.r + 0.587f * p.g + 0.114f * p.b));
-            } else {
-                b.push_back(0);
-            }
-        }
-    }
-    WriteFile(path, b);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgb& p = img.At(static_cast<int>(x), y);
+            line[x] = ToByte(0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
+        }
+        file.Write(line.data(), line.size());
+    }
+    file.Commit();
 }
 
 }  // namespace assetgen
